The random comparison with ICU always gives the library a buffer that is large enough. Behaviour with too little room therefore rests on the hand-made rows. The UTF-16 to UTF-8 table also never asks for the length alone.

For the random well-formed texts, please check conversion into small and exactly fitting buffers, with and without the terminator and the full count, and check measuring without a buffer. Do this in both directions. The UTF-8 table and the long chunked texts should cover measuring too. A split character, a wrong count or a write past the given room must make the tests fail.

The two differential tests are the broadest checks of the buffer conversions, but each avoids the part where bounded conversion is hardest. The UTF-8 to UTF-16 test sizes its output at one unit per input byte plus a terminator. The other direction allocates three bytes per UTF-16 unit plus one. For valid text neither can overflow, so the valid branch only confirms `E_OK` and the complete text.

Room matters because the output unit is smaller than a character. A surrogate pair takes two UTF-16 units and four UTF-8 bytes, so a cut can land inside it. The `ToUtf8Case` table has a row named "a character is never cut", but it uses the three-byte unit 0x4E2D, and "mixed" is the row next to it that holds a pair, in a comfortable room of 16. A pair that meets the end of a byte buffer deserves a row of its own.

The second gap is measuring. The UTF-8 table loop converts into `buf` and checks the code, the count, the text and the terminator, and then moves on to the next row. It never passes a null destination. The header documents that call as count only, and callers who size a buffer beforehand depend on its agreeing with the real conversion.

I want the random texts to test room as well, without a second implementation of the converter inside the test. ICU's strict result is already in `want`. For well-formed text, the bounded result must be the longest prefix of `want` that ends between two characters and fits the limit. So the expected value can be computed from `want` and a limit, with no decoding of the source.

That needs one small function for each output encoding. In UTF-16, a cut at index `limit` is bad exactly when the unit at that index is a low surrogate, and then the cut moves back by one. In UTF-8, the cut moves back while the byte at that index is a continuation byte, which means its top two bits are 10. If the limit reaches the end of the text, the whole text is kept. Both rely on the text being well-formed, and it is, because they run only on text that ICU accepted.

Take "a" followed by U+1F600 in UTF-16, which is 0x61, 0xD83D, 0xDE00. With room 3 and a terminator, two units are left for text. Index 2 holds 0xDE00, so one unit is kept, and I expect `E_BUFFER_OVERFLOW`, count 1 and a zero at index 1. With `BTK_CONV_FULL_COUNT` the stored text is the same but the count is 3. Room 4 gives `E_OK` with count 3. Under the present lines the UTF-8 source has five bytes, so the library gets six units and neither of the overflow outcomes occurs.

In the other direction the same text is five bytes. Room 5 leaves four bytes for text, and the byte at index 4 is the last continuation byte 0x80. Moving back over the continuation bytes lands on index 1, so only "a" remains, with overflow and count 1. Room 6 holds all five bytes and the terminator. I also want these two outcomes as rows in the table, because a named row is easier to read on failure than a random round.

For each random text I pick four rooms: one unit, a random room, exactly the text length, and one more than that. The last two differ only by the terminator and catch an off-by-one in either mode. A real buffer of size 0 is a separate contract, which the header documents as `E_INVALID_ARG`, so an empty text must not produce room 0. Raising the third room to at least 1 takes care of that. The rooms run under four flag sets: none, no terminator, full count, and both together.

The rooms must not draw from the generator that makes the texts. Doing so would shift every later text in a test and silently replace the inputs it covers now. A generator seeded with the round number keeps the texts as they are and makes the rooms repeatable. The failure message carries the round, the room and the flags, which is enough to reproduce a case.

Comparing text and count alone would miss a write past the buffer that happens to leave the prefix correct. I therefore allocate four more units than the room I report, fill them with a marker, and require them to be intact afterwards. I make no claim about the units between the kept text and the end of the room when there is no terminator. Those belong to the buffer the caller offered, and a converter may use them as it goes.

Ill-formed text stays out of the room checks. When a bad sequence sits near the point where room ends, the outcome depends on which condition is noticed first, and that is better fixed by explicit rows than guessed in a random test. The ill-formed branch keeps its comparison with the longest prefix that ICU accepts. In the UTF-8 table I likewise measure only the rows that do not expect `E_INVALID_CHAR_SEQUENCE`.

Measuring an overflow row must return `E_OK`, since without a buffer there is no room to run out of. Its count can be compared with the row only when the row expects `E_OK` or has the full count flag. A plain overflow row records the kept length, which is 1 for "a" and 0x4E2D in room 4, while the whole text needs 4 bytes. The table also gains a row where a one-byte "b" follows the character that does not fit, because a converter that skipped ahead and stored the "b" would be wrong. A tag row covers an opener and closer that fit with no room for a tag character between them.

The random texts contain no tags, so measuring tagged text at length needs another place. The long-text test already builds inputs of many pieces, including tags, and has the buffer form's result in `want`. Measuring the source there must give `want_count`, and measuring `want` in the other direction must give `text.size()`, because the test already requires the way back to restore the exact bytes.

One templated helper serves both directions, with a lambda that supplies the source and the function to call. Two copies of the loop would be longer and could drift apart. The helper uses fatal assertions, which leave only the helper itself, so each caller checks `HasFatalFailure` and stops instead of repeating the failure through the remaining rounds. `std::max` joins `std::min` and `std::fill`, so I include `<algorithm>` directly. The opening comment should also mention the room and measuring checks.

@@ -3,7 +3,9 @@
  * calls and checks the return code, the count and the units or bytes produced. Hand-made tables
  * fix the behaviour at the edges: little room, ill-formed input, and tags, which are runs between
  * the bytes 0x01 and 0x02. The differential tests then feed random text, some of it damaged, to
- * both the library and ICU and require the same answer. The allocating forms are held against the
+ * both the library and ICU and require the same answer. Well-formed texts are also converted with
+ * too little and with just enough room, where the longest prefix of whole characters must remain,
+ * and measured without a buffer. The allocating forms are held against the
  * buffer form, so a change in the latter moves both. Results that the library allocates go back
  * through btk_free.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -228,6 +231,16 @@
         {"mixed", units({'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00}), 16, 0, E_OK, 10,
          "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
         {"a character is never cut", units({'a', 0x4E2D}), 4, 0, E_BUFFER_OVERFLOW, 1, "a"},
+        {"one byte, one unit", u"A", 1, 0, E_BUFFER_OVERFLOW, 0, ""},
+        // The "b" would fit in the two bytes left after "a", but the text has to end before the
+        // first character that does not fit.
+        {"nothing is taken from behind the cut", units({'a', 0x4E2D, 'b'}), 4, 0, E_BUFFER_OVERFLOW, 1, "a"},
+        // "a" and the pair take five bytes, so a terminator makes room 6 the smallest that holds
+        // them.
+        {"pair never cut", units({'a', 0xD83D, 0xDE00}), 5, 0, E_BUFFER_OVERFLOW, 1, "a"},
+        {"pair fits", units({'a', 0xD83D, 0xDE00}), 6, 0, E_OK, 5, "a\xF0\x9F\x98\x80"},
+        // Two bytes remain after "z" and the terminator: opener and closer alone, so no tag.
+        {"tag left out", units({'z', 1, 'a', 'b', 2}), 4, 0, E_BUFFER_OVERFLOW, 1, "z"},
         {"fills with no terminator", units({'a', 0x4E2D}), 4, BTK_CONV_NO_TERMINATOR, E_OK, 4, "a\xE4\xB8\xAD"},
         {"full count", units({'a', 0x4E2D, 'b'}), 4, BTK_CONV_FULL_COUNT, E_BUFFER_OVERFLOW, 5, "a"},
         {"lone low surrogate", units({'x', 0xDC00, 'y'}), 16, 0, E_INVALID_CHAR_SEQUENCE, 1, "x"},
@@ -249,6 +262,17 @@
         EXPECT_EQ(std::string(buf, std::min(count, c.out.size())), c.out) << c.what;
         if (!(c.flags & BTK_CONV_NO_TERMINATOR)) {
             EXPECT_EQ(buf[c.out.size()], 0) << c.what;
+        }
+
+        if (c.rc == E_INVALID_CHAR_SEQUENCE) continue;
+        // Without a buffer room cannot run out, so overflow rows must measure with E_OK.
+        size_t measured = kSentinel;
+        int32_t measure_rc = btk_wide_to_utf8_buf_ex(nullptr, 0, &measured, c.src.data(), c.src.size(), c.flags);
+        EXPECT_EQ(measure_rc, E_OK) << c.what;
+        // An overflow row without the full count holds the length that was kept, which is no
+        // measure of the whole text.
+        if (c.rc == E_OK || (c.flags & BTK_CONV_FULL_COUNT)) {
+            EXPECT_EQ(measured, c.count) << c.what;
         }
     }
 }
@@ -451,6 +475,63 @@
     return true;
 }
 
+// How much of a well-formed text remains when at most limit units may hold it: the longest prefix
+// that ends between two characters.
+size_t whole_prefix(const std::u16string& text, size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    // text[limit] is the first unit left out. If it is a low surrogate, its other half lies just
+    // before the cut and has to go too.
+    const bool splits_pair = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splits_pair ? limit - 1 : limit;
+}
+
+// The same for UTF-8, where a cut before a continuation byte moves back to the lead byte.
+size_t whole_prefix(const std::string& text, size_t limit)
+{
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Measures one well-formed text and converts it into buffers from one unit up to just enough.
+// want is the whole result; convert(dst, size, count, flags) calls the buffer form on the source.
+template <class Unit, class Convert>
+void check_rooms(const std::basic_string<Unit>& want, int round, Convert convert)
+{
+    const int32_t flag_sets[] = {0, BTK_CONV_NO_TERMINATOR, BTK_CONV_FULL_COUNT,
+                                 BTK_CONV_NO_TERMINATOR | BTK_CONV_FULL_COUNT};
+    // A generator of its own leaves the sequence of random texts in the calling test as it is.
+    std::mt19937 rng(static_cast<uint32_t>(round));
+    const size_t random_room = std::uniform_int_distribution<size_t>(1, want.size() + 1)(rng);
+    // Room 0 with a real buffer is refused, so an empty text starts at 1 as well.
+    const size_t rooms[] = {1, random_room, std::max<size_t>(want.size(), 1), want.size() + 1};
+    // Units behind the room that the call must leave alone.
+    const std::basic_string<Unit> guard(4, Unit(0x77));
+    for (int32_t flags : flag_sets) {
+        size_t measured = kSentinel;
+        ASSERT_EQ(convert(nullptr, 0, &measured, flags), E_OK) << "round " << round << ", flags " << flags;
+        ASSERT_EQ(measured, want.size()) << "round " << round << ", flags " << flags;
+        const bool terminated = !(flags & BTK_CONV_NO_TERMINATOR);
+        for (size_t room : rooms) {
+            const std::string where = "round " + std::to_string(round) + ", room " + std::to_string(room) +
+                                      ", flags " + std::to_string(flags);
+            const size_t kept = whole_prefix(want, terminated ? room - 1 : room);
+            const int32_t want_rc = kept == want.size() ? E_OK : E_BUFFER_OVERFLOW;
+            const size_t want_count = (flags & BTK_CONV_FULL_COUNT) ? want.size() : kept;
+            std::basic_string<Unit> got = std::basic_string<Unit>(room, Unit(0x77)) + guard;
+            size_t count = kSentinel;
+            ASSERT_EQ(convert(got.data(), room, &count, flags), want_rc) << where;
+            ASSERT_EQ(count, want_count) << where;
+            ASSERT_EQ(got.substr(0, kept), want.substr(0, kept)) << where;
+            if (terminated) {
+                ASSERT_EQ(got[kept], Unit(0)) << where;
+            }
+            ASSERT_EQ(got.substr(room), guard) << where;
+        }
+    }
+}
+
 TEST(Differential, Utf8ToWideMatchesIcu)
 {
     // A fixed seed repeats the same texts from run to run, so the round printed on failure is
@@ -477,6 +558,10 @@
         if (valid) {
             ASSERT_EQ(rc, E_OK) << round;
             ASSERT_EQ(got.substr(0, count), want) << round;
+            check_rooms(want, round, [&](char16_t* dst, size_t size, size_t* n, int32_t flags) {
+                return btk_utf8_to_wide_buf_ex(dst, size, n, text.data(), text.size(), flags);
+            });
+            if (HasFatalFailure()) return;
             continue;
         }
         ASSERT_EQ(rc, E_INVALID_CHAR_SEQUENCE) << round;
@@ -516,6 +601,10 @@
         if (valid) {
             ASSERT_EQ(rc, E_OK) << round;
             ASSERT_EQ(got.substr(0, count), want) << round;
+            check_rooms(want, round, [&](char* dst, size_t size, size_t* n, int32_t flags) {
+                return btk_wide_to_utf8_buf_ex(dst, size, n, text.data(), text.size(), flags);
+            });
+            if (HasFatalFailure()) return;
             continue;
         }
         ASSERT_EQ(rc, E_INVALID_CHAR_SEQUENCE) << round;
@@ -597,6 +686,15 @@
         // Drops the terminator and the unused tail, so that the comparison below covers length as
         // well as content.
         want.resize(want_count);
+
+        // Measuring has to agree with the conversion on long text with tags too, in both
+        // directions.
+        size_t measured = kSentinel;
+        ASSERT_EQ(btk_utf8_to_wide_buf_ex(nullptr, 0, &measured, text.data(), text.size(), 0), E_OK) << round;
+        EXPECT_EQ(measured, want_count) << round;
+        measured = kSentinel;
+        ASSERT_EQ(btk_wide_to_utf8_buf_ex(nullptr, 0, &measured, want.data(), want.size(), 0), E_OK) << round;
+        EXPECT_EQ(measured, text.size()) << round;
 
         char16_t* wide = nullptr;
         size_t count = 0;
